When a model in a model file has the same name as one of the file's meshes, registering the model takes over the mesh's name in the asset manager. Models built later from the same file that use that mesh then silently lose the entry, so part of the object is not drawn, and saving such a model loses the entry for good. A mesh lookup for a model file should still find a live mesh after a model of the same name has been registered. Looking up the shared file and object name must keep answering the model, as it does today.

Meshes and models of one file share a single set of names. LookupMeshAsset asks the asset manager for FileObjectKey(fileBase, meshName), and CreateModelFromMessage ends with RegisterFileObject(fileBase, name, model), which builds its key from the same two parts. The manager keeps one asset per name, and a new registration replaces the old one. A model that is named like a mesh therefore removes that mesh from the cache, although the mesh itself is still alive and in use.

The loss shows up one step later. LookupMeshAsset finds an asset under the key, sees that it is not a TMesh and returns null. BuildModelMeshList reads null as "not registered" and skips the entry with continue. Nothing reports this, and the result depends on the order of the models in the file. The model that takes the name is fine itself, because CreateModelFromMessage builds its mesh list before it registers the model.

Take the file base "::assets/rig" with two live meshes, "body" and "hat", and two models in this order: "body", which uses the mesh "body", and "statue", which uses "body" and then "hat". The first model resolves its entry and then takes the key "::assets/rig<body>". When "statue" is built, the lookup of "body" meets a model and answers null, so its list holds only "hat". If the "body" entry were its only one, the list would be empty, and some callers take Front() of a model's mesh list, which needs a non-empty list.

Sharing a name is quite natural for an object that consists of one mesh, so I want to support it rather than declare such files wrong. The entry should resolve to the same mesh whether or not a model of that name has been built before.

The most obvious remedy is not to register a model over a live mesh. That changes what the rest of the program gets: today the shared name answers the model after loading, and with that remedy it would answer the mesh. Giving the model a different key has the same drawback, since code that asks for the file and object name would no longer find it. I keep the model's registration exactly as it is.

Another possibility is to look inside the model that was found: LookupMeshAsset could call FindMesh on it and take the mesh from there. That works only when the model that took the name also uses the mesh. A model "body" built only from "hat" would still hide the mesh "body". It would also tie the answer to the model's current mesh list, which callers can change through GetMeshList.

So I keep the mesh reachable under a second key. Just before the model is registered, KeepCoveredMesh looks at the key the model is about to take. If a live mesh is there, it is also registered under CoveredMeshKey, which is the ordinary key followed by "<mesh>". LookupMeshAsset tries the ordinary key first and the second key when no mesh is under the first. In the example, "statue" finds a model under "::assets/rig<body>", then finds the mesh under "::assets/rig<body><mesh>", and its list holds "body" and "hat" in the message's order.

The order of the two lookups matters when a file is read again while its old objects are alive. A newly registered mesh replaces whatever is under the ordinary key, so asking there first yields the new mesh and not the one kept from the earlier read. When the new model then takes the name, KeepCoveredMesh puts the new mesh under the second key as well, so the older one does not linger there.

Two models with the same name need some care too. When the second one is registered, the key already holds the first model, not a mesh. KeepCoveredMesh does nothing in that case, so the mesh kept by the first model stays under its second key. This is why it checks only the ordinary key and does not go through LookupMeshAsset, which would answer a mesh from either key and register it again for no purpose.

Ownership does not change, because the manager holds weak references only. The second name does not keep a mesh alive, and once its owners let go of it, the lookup answers null as before. A mesh under two names is nothing new for the manager either, since RegisterAsset can already add aliases; I pass false so that no further names appear. Without an asset manager, KeepCoveredMesh returns at once and LookupMeshAsset still answers null.

The kind test and the cast are now needed for both keys and for KeepCoveredMesh, so I put them into FindMeshUnderKey. An asset of another kind still counts as no mesh at that key. If no mesh was ever there, both lookups fail and BuildModelMeshList drops the entry exactly as it does now. The comments that describe the lookup by a single registration need to mention the second key, both in the file's introduction and at the place where entries are dropped.

A test should register a mesh "body" and build a model "body" and then a second model that uses the mesh, and check that the second model's list has the entry with the very same mesh pointer. It should also check that FindAsset with the ordinary key answers the model. Three further cases are worth pinning down: a model that takes the name without using the mesh, two models of the same name before the lookup, and a new mesh registered under the ordinary key afterwards, which must win. An entry whose mesh never existed must still be dropped.

@@ -3,8 +3,9 @@
  * list and a transform and loads on first access. TSkinnedModel adds its own copy of a skeleton;
  * Render poses that copy from the animation instances, then places each entry at its bone.
  * CreateModelFromMessage builds the skeleton, resolves each mesh entry against meshes already
- * registered under the same file base, and registers the result. SaveTo walks the same data back
- * into a message.
+ * registered under the same file base, and registers the result. Meshes and models of a file share
+ * one set of names; a mesh whose name a model takes stays reachable for later models under a second
+ * key. SaveTo walks the same data back into a message.
  */
 #include "core/model3d/model.h"
 
@@ -142,22 +143,52 @@
 
 // ----------------------------------------------------------- file messages
 
+namespace {
+
+// The second key of a mesh whose ordinary key went to a model of the same name:
+// "file<name><mesh>".
+TString CoveredMeshKey(const TString& fileBase, const TString& meshName) {
+  return FileObjectKey(fileBase, meshName) + "<mesh>";
+}
+
+// The live mesh registered under exactly this key. An asset of another kind yields null, as if
+// nothing were registered.
+std::shared_ptr<TMesh> FindMeshUnderKey(TAssetManager& manager, const TString& key) {
+  std::shared_ptr<TAsset> found = manager.FindAsset(key);
+  if (!found || !found->IsKindOf(&TMesh::ClassId)) return nullptr;
+  return std::static_pointer_cast<TMesh>(found);
+}
+
+// Called before a model is registered: when a mesh holds the key the model is about to take, the
+// mesh is registered under its second key too, so that LookupMeshAsset still finds it.
+void KeepCoveredMesh(const TString& fileBase, const TString& modelName) {
+  TAssetManager* manager = GetAssetManager();
+  if (manager == nullptr) return;
+  // Only the ordinary key is asked. When an earlier model of the same name already holds it, the
+  // mesh which that model covered stays under the second key.
+  const std::shared_ptr<TMesh> mesh = FindMeshUnderKey(*manager, FileObjectKey(fileBase, modelName));
+  if (mesh) manager->RegisterAsset(CoveredMeshKey(fileBase, modelName), mesh, false);
+}
+
+}  // namespace
+
 std::shared_ptr<TMesh> LookupMeshAsset(const TString& fileBase, const TString& meshName) {
   TAssetManager* manager = GetAssetManager();
   if (manager == nullptr) return nullptr;
-  std::shared_ptr<TAsset> found = manager->FindAsset(FileObjectKey(fileBase, meshName));
-  // A registered asset of another kind under the same key yields null, as if nothing were
-  // registered.
-  if (!found || !found->IsKindOf(&TMesh::ClassId)) return nullptr;
-  return std::static_pointer_cast<TMesh>(found);
+  // The ordinary key comes first: when a file is read again, its new mesh is registered there,
+  // while the second key may still name the mesh of the earlier read.
+  std::shared_ptr<TMesh> mesh = FindMeshUnderKey(*manager, FileObjectKey(fileBase, meshName));
+  if (mesh) return mesh;
+  return FindMeshUnderKey(*manager, CoveredMeshKey(fileBase, meshName));
 }
 
 TZtLinkList<TModel::TModelMeshData> BuildModelMeshList(const TString& fileBase, const RuZadidIzu::Model& message) {
   TZtLinkList<TModel::TModelMeshData> list;
   for (const RuZadidIzu::Model::MeshData& data : message.meshes()) {
     std::shared_ptr<TMesh> mesh = LookupMeshAsset(fileBase, NameFromMessage(data.mesh_name()));
-    // An entry whose mesh is not registered is dropped, so the list can be shorter than the
-    // message; the remaining entries keep their order.
+    // An entry whose mesh is registered under neither of its keys is dropped, so the list can be
+    // shorter than the message; the remaining entries keep their order. A model that took the
+    // mesh's name does not count as a missing mesh.
     if (!mesh) continue;
     TModel::TModelMeshData entry(mesh);
     if (data.has_effect()) entry.effect = CreateEffectFromMessage(fileBase, data.effect());
@@ -179,6 +210,9 @@
   const TZtLinkList<TModel::TModelMeshData> meshes = BuildModelMeshList(fileBase, message);
   const TString name = NameFromMessage(message.name());
   auto model = std::make_shared<TSkinnedModel>(name, skeleton, meshes, Mat4FromMessage(message.transform()));
+  // The model replaces whatever is registered under its name. A mesh of that name must stay
+  // available to the models of the file that are built after this one.
+  KeepCoveredMesh(fileBase, name);
   RegisterFileObject(fileBase, name, model);
   return model;
 }
